A convex MeshCollider reports the volume of its scaled bounding box, not the volume of the hull it collides with. A wedge or pyramid therefore counts for much more than it encloses. Since a Rigidbody computes its centre of mass from its colliders' volumes, a body that combines such a piece with other colliders can balance in the wrong place.

A convex collider should report the volume its hull encloses at the current scale. Flat convex meshes must still get a volume above zero, and non-convex meshes should keep the value they have today.

BuildShape scales the vertices, tracks their minimum and maximum in lo and hi, and sets out.volume to the product of the three extents, each raised to at least 0.001. That happens before the convex_ branch, so a hull and a triangle mesh get the same estimate. The comment there already admits that this is the box and not the mesh. For a box-shaped mesh that fills its bounds the estimate is right, but for anything tapered it is too large.

The error matters most for convex colliders. The header reserves triangle meshes for static or kinematic bodies, so the convex form is the one that dynamic bodies use, and Rigidbody documents its centre of mass as computed from the colliders' volumes. With one collider on a body, the overestimate probably cancels out, because there is nothing to weigh it against. With several colliders, the tapered one pulls the centre towards itself more than it should.

Take the vertices (0,0,0), (2,0,0), (0,2,0) and (0,0,2) at scale one, with the collider convex. The extents are 2, 2 and 2, so the present code reports 8. The tetrahedron encloses 8 / 6, about 1.333, and that is what the new code reports. If the eight corners of a 2 x 2 x 2 cube are given instead, both versions give 8, apart from rounding in the hull computation.

The obvious shortcut is to sum signed tetrahedra over mesh_->triangles, but that measures the wrong thing. The collision shape is the hull of the points, while the triangles may be open, concave, inconsistently wound or absent. In fact PhysicsWorldTest sets corners with an empty triangle list and then turns convex on. The volume therefore has to come from the same scaled points that go to FittedHull. Bullet's btConvexHullComputer gives me the hull's faces, and I can sum signed tetrahedra over those, with each face split into a fan. One hull vertex serves as the apex, which keeps the products small for a mesh that lies far from its origin. Taking the absolute value of the sum means the result does not depend on the winding of the faces.

I pass zero shrink to the computer, because the reported volume should be that of the stated points. FittedHull deals with the collision margin separately, and its declaration says that it keeps the shape at its stated size. Reading the points back from the shape it returns would give vertices already pulled in by the margin, so I measure the points before they go in.

Flat meshes need care, because a hull without thickness encloses nothing and a zero weight could upset the body's mass computation. When any extent is below 0.001, I leave the floored box volume in place, so a convex 2 x 0 x 3 plane still gives 0.006. A plane that lies at an angle to the axes passes that check although its hull volume is zero or nearly so. For that case I clamp the result to at least a thousandth of the box volume: a tilted plane with a 2 x 2 x 2 box gets 0.008 where it gets 8 today. The upper end of the clamp is the box itself, since a hull cannot exceed its bounds and rounding should not make it appear to.

The cost is at most one extra hull computation each time a convex shape is built. That happens when the collider enters the world or a property changes, not on each step, so I accept it and add no cached state. The non-convex branch does not touch the value, and the hull given to Bullet is built from the same points as before.

A test should put a convex tetrahedron and a box collider on one body and check the centre of mass, with a tolerance because the hull computer rounds coordinates. It should also check that a flat convex mesh keeps a positive volume, that a tilted plane does too, and that the same mesh without the convex flag still reports its box. A non-uniform scale is worth a case, since the volume must follow the scaled points.

@@ -1,19 +1,50 @@
 /*
  * Stores a triangle mesh and turns it into a Bullet shape: a convex hull, or a triangle mesh with
  * a bounding volume tree. Setting the mesh or the convex flag goes through ShapeChanged, which has
- * a collider already in the world re-added.
+ * a collider already in the world re-added. With the shape goes a volume: what the hull encloses
+ * when convex, else that of the bounding box.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/io/Log.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// The volume inside the convex hull of the points; 0, or close to it, when they all lie in one plane.
+float HullVolume(const std::vector<btVector3>& points) {
+    // Fewer than four points enclose nothing.
+    if (points.size() < 4) return 0.0f;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() == 0) return 0.0f;
+    // Each face is split into a fan of triangles, and each triangle spans a tetrahedron with the
+    // apex. The triple product is six times the tetrahedron's signed volume.
+    const btVector3 apex = hull.vertices[0];
+    float sum = 0.0f;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            sum += a.dot(b.cross(c));
+        }
+    }
+    return std::abs(sum) / 6.0f;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int32_t> triangles) {
     // A new MeshData replaces the old one, so anything still sharing the old data sees no change.
@@ -54,13 +85,19 @@
         hi.setMax(scaled(p));
     }
     btVector3 extent = hi - lo;
-    // This is the volume of the scaled bounding box, not of the mesh. The floor keeps flat meshes
-    // above zero: a 2 x 0 x 3 plane gives 2 * 0.001 * 3 = 0.006.
+    // This is the volume of the scaled bounding box, not of the mesh; a convex mesh with some
+    // thickness gets its hull's volume below. The floor keeps flat meshes above zero: a 2 x 0 x 3
+    // plane gives 2 * 0.001 * 3 = 0.006.
     out.volume = std::max(extent.x(), 1e-3f) * std::max(extent.y(), 1e-3f) * std::max(extent.z(), 1e-3f);
     if (convex_) {
         std::vector<btVector3> points;
         points.reserve(v.size());
         for (auto& p : v) points.push_back(scaled(p));
+        // A mesh flat along an axis keeps the floored box. A plane at an angle to the axes has
+        // no flat side but encloses nothing either, so a thousandth of the box is the least.
+        if (std::min({extent.x(), extent.y(), extent.z()}) >= 1e-3f) {
+            out.volume = std::clamp(HullVolume(points), out.volume * 1e-3f, out.volume);
+        }
         out.shape = detail::FittedHull(points);
         return out;
     }
